The main window shows six columns for an input and little else. Nothing says which inputs stand above the selected one, which matters most below the deepest nesting, where rows stand flat. Nor does anything say how many inputs lie under a collapsed one, or in what status. Show both for the selected row in the status bar, with the names there leading to those inputs, and keep them right when inputs are inserted, changed or deleted. Hovering over a row should give the same facts, plus stored values without a column, such as address and last update. Long names must not widen the window.

The main window puts the tree in as its central widget and gives it the whole area. What an operator learns about an input is what its row says: name, group, input, type, status and control. The position of the input and the state of what lies beneath it have to be worked out by scrolling and expanding.

That is hard in two situations. Rows nest only to a fixed depth, `deepest_nesting`, which is 32; deeper inputs stand flat at that level, each with its depth, so the row above an input there need not be its parent. And tree items are made only when a parent is expanded, so a collapsed input gives no hint whether it hides two inputs or two thousand, or whether any of them is ON.

The data is already in memory. `tree_` answers `parent`, `below` and `record` for any handle, whether or not a tree item exists for it. So I read from `tree_` and never from the tree widget's items, since counting items would miss everything not yet expanded. For the same reason I cannot rely on the widget's model signals: an insertion under a parent without items changes the count but inserts no row.

The status bar gets two labels. The left one says where the selected input stands, nearest parent first, with each name a link. I choose that order because a narrow window cuts the text at its right end, and the far ancestors are the ones an operator can best do without. The right one gives the number of inputs under the selection, split by status.

Take an input "Valve" under "Area" under the root "Main", with two inputs beneath it, one ON and one OFF, and collapsed. Today the window shows its six columns and nothing more. With the change the left label reads "Under Area < Main" and the right one "2 inputs under it: 1 OFF, 1 ON". With the root selected the left label is empty, because nothing stands above the root.

A very deep input needs a limit. An input 40 levels down has 40 inputs above it, so I write the nearest five, then "...", then the top. With exactly six above, all six are written, since the ellipsis would then stand in for nothing. The top is always kept because it tells whether the chain ends at the root. For an input the root does not reach, the heading of the unconnected inputs follows as the last name.

I count whatever status texts the records hold instead of looking for fixed codes. A status this window knows nothing about is still counted under its own text, and a null or empty one is counted as "without status", so the parts always add up to the total. The texts come out in alphabetical order, which keeps the label steady as the counts change.

Counting walks the whole subtree, so it must not run once per change. A deletion can move the selection several times, and a window can insert many inputs in a row. A single-shot timer with no delay coalesces these: the first change starts it, later ones find it active, and the labels are computed once when the event loop is reached again. `selection_moved` already puts off `show_current_name` in a similar way. I considered running totals per node, but every insertion would then update all its ancestors, which is quadratic when someone builds a long chain.

Four places ask for that refresh: a moved selection, an insertion, a stored record and a removed node. The insertion asks right after `tree_.add`, before the branch that returns early when the parent has no items, because that is exactly the collapsed case where the count matters. `tv_settapdata` asks for any input and not only the current one, since a status beneath the selection or a name above it may have changed.

The delay also makes the links safe. Activating one selects another input, which changes the text of the very label that is emitting the signal; with the timer, the text changes only after the signal has returned. A link carries a handle, and handles are never given again, so a link to an input deleted a moment earlier can only be refused by `tv_selectitem`, never lead to a different input. The heading is no input and has no handle, so its link selects the item directly. The -1 stored on that item now has a name, because the link and the counting depend on it too.

For hovering, the viewport's event filter is already in place for `Resize`, so I answer `ToolTip` there and build the text on demand. Setting a tooltip on each item would keep text in memory for every row and go stale as inputs change. The tip carries the name, the position, the counts and the non-empty values among local name, address, technical detail, level, weight, base status, last update and the three user fields. A last update equal to `pb::default_date` is left out, since that is what a new record holds. Over empty space the event goes on to `QMainWindow::eventFilter` as it does now.

Names are free text from the database, and both the left label and the tip are rich text, so names and values are escaped; an alias such as "A<B" must read as written. An input with a blank alias is called by its group and input numbers, for example "3/12", because an empty link could not be clicked. As for width, the left label ignores its size hint horizontally and the right one may shrink to one pixel, so neither can force the window wider. The status bar does take a little height from the tree; the window size itself stays at 800 by 600.

Tests should pin down the texts after the event loop has run: the root with mixed statuses, an input with nothing under it, one whose parent is missing, and chains with six and seven inputs above. They should also insert under a collapsed parent, change the status of an unselected input beneath the selection and delete a child, checking the count each time. A name containing "<" and a click on a parent's link for an input below the deepest nesting complete the set. Existing tests that depend on the exact height of the viewport, if there are any, still have to be checked.

@@ -13,13 +13,21 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tapmanager {
 
@@ -38,6 +46,148 @@
 constexpr int depth_role = Qt::UserRole + 1;
 
 enum column { name_column, group_column, input_column, type_column, status_column, control_column };
+
+// What the item of the unconnected inputs holds in place of a handle.
+constexpr long_t apart_handle = -1;
+
+// How many of the inputs above one are named, nearest first, before the top.
+constexpr std::size_t names_above = 5;
+
+constexpr const char* summary_timer = "summary_timer";
+
+// An input without a name is called by its key.
+QString called(const tap_data& tap) {
+    const QString name = shown(tap.client_alias);
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("%1/%2").arg(shown(tap.group_no), shown(tap.tap_no));
+}
+
+// The nodes above one, nearest first. Of a long chain the nearest and the top, with a 0 in
+// place of those between them.
+std::vector<long_t> handles_above(const tree_index& tree, long_t handle) {
+    std::vector<long_t> above;
+    for (long_t at = tree.parent(handle); at; at = tree.parent(at))
+        above.push_back(at);
+    if (above.size() > names_above + 1) {
+        const long_t top = above.back();
+        above.resize(names_above);
+        above.push_back(0);
+        above.push_back(top);
+    }
+    return above;
+}
+
+// Every input under a node, or every unconnected input for their item.
+std::vector<long_t> inputs_under(const tree_index& tree, long_t handle,
+                                 const std::vector<long_t>& apart) {
+    std::vector<long_t> under;
+    if (handle == apart_handle) {
+        for (long_t top : apart) {
+            under.push_back(top);
+            tree.below(top, true, under);
+        }
+    } else if (tree.contains(handle)) {
+        tree.below(handle, true, under);
+    }
+    return under;
+}
+
+// Where an input stands, as rich text, each name a link to its handle when `linked`. Empty for
+// the root and for what is no input.
+QString where_text(const tree_index& tree, long_t handle, long_t root, bool linked) {
+    if (!tree.contains(handle) || handle == root) return QString();
+    auto named = [linked](long_t at, const QString& name) {
+        const QString text = name.toHtmlEscaped();
+        return linked ? QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(at), text)
+                      : text;
+    };
+    QStringList names;
+    long_t top = handle;
+    for (long_t at : handles_above(tree, handle)) {
+        if (!at) {
+            names.push_back(QStringLiteral("..."));
+            continue;
+        }
+        top = at;
+        tap_data tap;
+        tree.record(at, tap);
+        names.push_back(named(at, called(tap)));
+    }
+    if (top != root) names.push_back(named(apart_handle, QString::fromLatin1(unconnected_title)));
+    return QStringLiteral("Under ") + names.join(QStringLiteral(" &lt; "));
+}
+
+// How many inputs these are and how many have each status, as plain text. The statuses are
+// those that the records hold, so that the parts always add up to the whole.
+QString count_text(const tree_index& tree, const std::vector<long_t>& handles) {
+    if (handles.empty()) return QStringLiteral("No inputs under it");
+    std::map<std::string, std::size_t> by_status;
+    tap_data tap;
+    for (long_t h : handles) {
+        tree.record(h, tap);
+        ++by_status[tap.status.value_or(std::string())];
+    }
+    QStringList parts;
+    for (const auto& [status, count] : by_status)
+        parts.push_back(QStringLiteral("%1 %2").arg(
+            QString::number(count), status.empty() ? QStringLiteral("without status")
+                                                   : QString::fromStdString(status)));
+    return QStringLiteral("%1 %2 under it: %3")
+        .arg(QString::number(handles.size()),
+             handles.size() == 1 ? QStringLiteral("input") : QStringLiteral("inputs"),
+             parts.join(QStringLiteral(", ")));
+}
+
+// Values of a record that have no column, as rows of a rich text table; empty ones are left out.
+QString value_rows(const tap_data& tap) {
+    const bool dated = tap.last_update && *tap.last_update != pb::default_date;
+    const std::pair<const char*, QString> values[] = {
+        {"Local name", shown(tap.local_alias)},
+        {"Address", shown(tap.address)},
+        {"Technical detail", shown(tap.tech_detail)},
+        {"Level", shown(tap.level)},
+        {"Weight", shown(tap.weight)},
+        {"Base status", shown(tap.base_status)},
+        {"Last update",
+         dated ? QString::fromStdString(pb::to_text(*tap.last_update)) : QString()},
+        {"User field 1", shown(tap.user_field1)},
+        {"User field 2", shown(tap.user_field2)},
+        {"User field 3", shown(tap.user_field3)},
+    };
+    QString rows;
+    for (const auto& [label, value] : values)
+        if (!value.trimmed().isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(QString::fromLatin1(label), value.toHtmlEscaped());
+    return rows;
+}
+
+// What a row's tooltip says; for the item of the unconnected inputs only how many there are.
+QString tip_text(const tree_index& tree, long_t handle, long_t root,
+                 const std::vector<long_t>& apart) {
+    QStringList lines;
+    QString rows;
+    if (tree.contains(handle)) {
+        tap_data tap;
+        tree.record(handle, tap);
+        lines.push_back(QStringLiteral("<b>%1</b>").arg(called(tap).toHtmlEscaped()));
+        const QString where = where_text(tree, handle, root, false);
+        if (!where.isEmpty()) lines.push_back(where);
+        rows = value_rows(tap);
+    }
+    lines.push_back(count_text(tree, inputs_under(tree, handle, apart)).toHtmlEscaped());
+    QString text = lines.join(QStringLiteral("<br>"));
+    if (!rows.isEmpty()) text += QStringLiteral("<table>%1</table>").arg(rows);
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The status bar follows when the event loop is reached again: once, however many changes
+// come before that, as each look reads every input under the selected one.
+void summary_later(const QObject& frame) {
+    auto* timer = frame.findChild<QTimer*>(QString::fromLatin1(summary_timer),
+                                           Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
 
 } // namespace
 
@@ -57,6 +207,38 @@
         if (column != name_column) fit_name_column();
     });
     setCentralWidget(tv_treeview);
+
+    // The status bar: where the selected input stands, and what is under it.
+    auto* where = new QLabel;
+    where->setTextFormat(Qt::RichText);
+    where->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Neither text widens the window, however long it is.
+    where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* counts = new QLabel;
+    counts->setTextFormat(Qt::PlainText);
+    counts->setMinimumWidth(1);
+    statusBar()->addWidget(where, 1);
+    statusBar()->addPermanentWidget(counts);
+    connect(where, &QLabel::linkActivated, this, [this](const QString& link) {
+        const auto handle = static_cast<long_t>(link.toLongLong());
+        if (handle != apart_handle) {
+            tv_selectitem(handle);
+        } else if (apart_item_) {
+            tv_treeview->setCurrentItem(apart_item_);
+            tv_treeview->scrollToItem(apart_item_);
+        }
+    });
+    auto* summary = new QTimer(this);
+    summary->setObjectName(QString::fromLatin1(summary_timer));
+    summary->setSingleShot(true);
+    connect(summary, &QTimer::timeout, this, [this, where, counts] {
+        const QTreeWidgetItem* current = tv_treeview->currentItem();
+        const long_t handle = handle_of(current);
+        where->setText(where_text(tree_, handle, root_, true));
+        counts->setText(current ? count_text(tree_, inputs_under(tree_, handle, apart_))
+                                : QString());
+    });
+
     resize(800, 600);
 
     // What the database refuses is shown, and no stored input is hidden.
@@ -159,7 +341,7 @@
     if (apart_.empty()) return;
     apart_item_ = new QTreeWidgetItem;
     apart_item_->setText(name_column, QString::fromLatin1(unconnected_title));
-    apart_item_->setData(name_column, Qt::UserRole, QVariant::fromValue<qlonglong>(-1));
+    apart_item_->setData(name_column, Qt::UserRole, QVariant::fromValue<qlonglong>(apart_handle));
     apart_item_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     tv_treeview->addTopLevelItem(apart_item_);
     fill_apart();
@@ -360,7 +542,19 @@
 }
 
 bool w_main_frame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tv_treeview->viewport() && event->type() == QEvent::Resize) fit_name_column();
+    if (watched == tv_treeview->viewport()) {
+        if (event->type() == QEvent::Resize) fit_name_column();
+        // Made when asked for: a text kept with each item would have to follow every change.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QTreeWidgetItem* item = tv_treeview->itemAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   tip_text(tree_, handle_of(item), root_, apart_),
+                                   tv_treeview->viewport(), tv_treeview->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -376,6 +570,7 @@
     const long_t p = parent_position(parent);
     if (!tree_.contains(p)) return -1;
     const long_t handle = tree_.add(p, tap);
+    summary_later(*this);
     if (!filled(p)) {
         show_expander(p);
         return handle;
@@ -407,6 +602,8 @@
     if (!tree_.contains(handle)) return;
     if (record(handle).status != tap.status) switched.push_back(tap);
     tree_.set_record(handle, tap);
+    // Any input: it may stand above or under the selected one.
+    summary_later(*this);
     QTreeWidgetItem* item = item_of(handle);
     if (item) show_record(item, record(handle));
     if (item && handle_of(tv_treeview->currentItem()) == handle) selection_moved(item);
@@ -471,6 +668,7 @@
         filled_[at] = false;
     }
     tree_.remove(handle);
+    summary_later(*this);
     show_expander(parent);
     if (parent == 0 && handle != root_) {
         if (auto at = std::find(apart_.begin(), apart_.end(), handle); at != apart_.end())
@@ -555,6 +753,7 @@
 
 void w_main_frame::selection_moved(QTreeWidgetItem* current) {
     update_input_items();
+    summary_later(*this);
     // The view scrolls to the start of the name column when the selection moves. Once it has
     // settled: a deletion moves it once per node removed, and each look lays out the view.
     if (!name_pending_) {
